While a splice summary sheet is filled, the progress window does not say which splice column is being written, neither for the headings, where cells are inserted for each further column, nor for the Average, Min and Max rows. With many splices the job looks stalled. The window's splice caption should count the columns in both passes, and should be empty after each pass and after a cancel.

The heading loop runs k from 0 to last, tests for a cancel, writes three heading cells and, for every column but the last, inserts a range from h0 to h0 + n + 7. With n = 200 that range is 208 cells high, and it is inserted once per further splice. The statistic loop also walks the splice columns, writing three values in each. Neither loop tells the progress window anything, so the user cannot see how far either pass has come. JobProgress already has ShowSpliceProgress, whose declared purpose is the caption of the splice being written, so the means are there and these two loops simply do not use them.

I want the count in that caption and not in the one set by ShowProgress. As far as this table is concerned, that other caption probably carries the fibre count, and mixing splice numbers into it would make the two impossible to tell apart. The text can come from ProgressText, which already builds the padded "(i/n)" form. I leave the loop over the fibre values without a splice count: it would change the caption for every single cell, and the fibre count is probably the more useful figure there.

The caption also has to be emptied. If it kept its last text after the headings, it would claim that the last splice is still being written while the fibre rows are filled. Calling ShowSpliceProgress with an empty text after each loop covers the normal path, but both loops also leave through return false on a cancel. Instead of repeating the call at each exit, I use a small class, SpliceCaption, whose destructor empties the caption. Its Clear method does the same at the end of a pass, and a flag keeps it from emptying a caption that it has not set.

Take last = 2, which means three columns. Today the heading loop sends no splice caption at all. With the change it sends "(0001/0003)", "(0002/0003)" and "(0003/0003)", followed by an empty text. If the cancel test answers true at the second column, the present loop returns without touching the caption, while the new one has sent "(0001/0003)" and then sends the empty text on the way out. A cancel at the very first column sends nothing, because the test comes before Show. A negative last also sends nothing, since the loop body does not run.

The number of cancel tests and the cells written stay the same in both loops, so the workbook does not change. A test should use a JobProgress that records the splice captions and check the sequence for a known number of splices: one count for the headings and one for the statistic rows, each ending in an empty text. A second case should cancel in the middle of the headings and check that the last recorded caption is empty. It still has to be checked that an empty caption is also how the progress window starts.

@@ -40,6 +40,31 @@
 QString ProgressText(int i, int n) {
     return QLatin1Char('(') + Count4(i) + QLatin1Char('/') + Count4(n) + QLatin1Char(')');
 }
+
+// The count of the splice columns in the progress window's splice caption. The caption is emptied
+// after a pass over the columns, also when a cancel leaves the pass early.
+class SpliceCaption {
+public:
+    explicit SpliceCaption(JobProgress& progress) : progress_(progress) {}
+    ~SpliceCaption() { Clear(); }
+    SpliceCaption(const SpliceCaption&) = delete;
+    SpliceCaption& operator=(const SpliceCaption&) = delete;
+
+    // Both are indexes from 0: column 2 with the last column 11 gives "(0003/0012)".
+    void Show(int k, int last) {
+        progress_.ShowSpliceProgress(ProgressText(k + 1, last + 1));
+        shown_ = true;
+    }
+    // Does nothing when no count is showing.
+    void Clear() {
+        if (shown_) progress_.ShowSpliceProgress(QString());
+        shown_ = false;
+    }
+
+private:
+    JobProgress& progress_;
+    bool shown_ = false;
+};
 
 // An index outside the fixed column array yields the no-value mark instead of reading past the
 // end.
@@ -171,8 +196,10 @@
     // Looked up after the fibre rows are in, so the position is that of the grown sheet.
     double h0 = 0, c = 0;
     Link.Sheets.GetCellPosition(p + QStringLiteral("HORI.TABULATE.ORIGIN"), h0, c);
+    SpliceCaption caption(Progress);
     for (int k = 0; k <= last; ++k) {
         if (IsCancelled()) return false;
+        caption.Show(k, last);
         Link.Sheets.SetCellsText(h0, c, QString::number(first.SpliceNo[static_cast<std::size_t>(k)]));
         Link.Sheets.SetCellsText(h0 + 1, c, distance(At(first.DistanceA, k)));
         Link.Sheets.SetCellsText(h0 + 2, c, sheet.BothEnds ? distance(At(first.DistanceB, k)) : kBlank);
@@ -184,6 +211,7 @@
             Link.Sheets.InsertCellsRight(h0, c, h0 + n + 7, c);
         }
     }
+    caption.Clear();
 
     // Fibre rows: the splice losses, then AVG, Min, Max and the total loss.
     report::WarningSetting w;
@@ -225,10 +253,12 @@
     // maximum to (22, 8) and the total losses to column 9 of rows 20 to 22.
     for (int k = 0; k <= LastColumnOf(stats[0]); ++k) {
         if (IsCancelled()) return false;
+        caption.Show(k, LastColumnOf(stats[0]));
         for (int j = 0; j < 3; ++j)
             value(s0 + j, c, At(stats[static_cast<std::size_t>(j)].Loss, k), w.SpliceLossValue, w.SpliceLossOn);
         c += 1;
     }
+    caption.Clear();
     value(s0, c, stats[0].Average, w.SpliceLossValue, w.SpliceLossOn);
     value(s0 + 1, c + 1, stats[1].Min, w.SpliceLossValue, w.SpliceLossOn);
     value(s0 + 2, c + 2, stats[2].Max, w.SpliceLossValue, w.SpliceLossOn);
